When the server closes the connection partway through a package download, the update check throws away the bytes that have arrived and reports the download as incomplete. A large package on an unsteady connection may therefore never arrive, however close each try comes.

An interrupted package download should instead carry on from where it stopped, a few times at most, and still work with servers that can only send the package from its beginning. The existing overall time limit for the package must cover all of it. If the connection keeps closing, the check should still report an incomplete download.

In `packageArrived`, a reply that ended with `RemoteHostClosedError` leads straight to `fail(downloadIncomplete)`. The body is read with `readAll` only further down, after the error check, so the bytes that had arrived are never looked at. The reply is already marked with `deleteLater`, and those bytes go with it.

For a small package that hardly matters. However, `OmbryUpdateSource` accepts packages of up to 256 MiB by default, and a connection that closes near the end wastes almost all of that transfer. The next check starts again at the first byte, so someone whose connection closes every few minutes may never receive an update.

HTTP already offers what is needed. A request with a `Range` header asks for the bytes from a given offset, and a server that honours it answers 206 with a `Content-Range` header that states where its bytes begin. A server that ignores the header answers 200 and sends the whole package. Both answers must be handled, because I should not assume what the update server supports.

The state to carry between requests is the bytes so far and the number of resumes used. New members in the class would be the obvious place, but that means changing the class declaration for something only this implementation needs. `network_` is created here as a plain `QNetworkAccessManager`, so I can construct a file-local subclass, `ResumingNetwork`, in its place. It keeps the bytes and overrides `createRequest`, which adds the `Range` header only while it holds some. `get` can then serve the feed, the first package request and a resumed one with its present parameters, and the feed request carries no new header, because nothing is kept at that stage.

Simply repeating the whole download would need less code, but it would help least where help is needed most: a connection that never lasts long enough for the full package would fail in the same way each time. Resuming makes every partial transfer count.

Take a package announced as 1000 bytes whose connection closes after 600. Today the result is `downloadIncomplete`, and the 600 bytes are lost. With the new behaviour they are kept, and the next request carries `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, `packageFrom` joins them into 1000 bytes, which then go through the same signature check as a package that arrived in one piece.

Now suppose the server ignores ranges and again closes after 600 bytes. The answer is a 200, so `packageFrom` returns its 600 bytes alone instead of appending them to the 600 already kept. `keep` sees that 600 is not more than 600 and refuses another request, and the check ends with `downloadIncomplete` as it does today. Had the second answer run to 1000 bytes, it would simply have been the package.

Two bounds stop the loop. A reply must get further than the bytes already kept, and `maxResumes` allows 3 resumes, so one check makes at most 4 package requests. The first bound alone would let a server that delivers one byte per connection cause a very long series of requests.

The time limit needs care, because `get` starts `deadline_` with whatever duration it is given. Passing `packageDeadlineMs` again would grant a fresh allowance to every resume, although that setting is documented as the time the package may take in all from its request. I therefore read `deadline_->remainingTime()` at the top of `packageArrived`, before the timer is stopped, and pass that value to the resumed request. If the time is already used up, the value is 0, and the timer fires on the next turn of the event loop.

The byte limit of a resumed request stays at the full `item_.length`, not at the missing remainder. A server that starts over would otherwise be cut off for sending a perfectly good package. The consequence is that a 206 answer can stay within its own limit while the joined bytes exceed the announced length, for example 600 kept bytes followed by 500 more for a package of 1000. A separate comparison after joining rejects this with `badSignature`, the same key that a reply with too many bytes gets now.

Some replies must not be resumed. A status other than 200 or 206 means the body is not the package. A body with a `Content-Encoding` is normally unpacked by Qt, so its size is not an offset in what the server sent; the resumed request also asks for `identity` for this reason. A connection that closes when all announced bytes are already there leaves nothing to ask for. The final address must pass `isAllowed` before its bytes are kept. A 206 whose `Content-Range` begins elsewhere cannot be joined. All of these cases end in the failure they give today or, for the misplaced range, in `downloadIncomplete`.

A resumed request can also fail in its own way. If it cannot reach the server, `errorKeyFor` gives `unreachable`, but part of the package did arrive, so I report `downloadIncomplete`, which is what the first interruption means today. Other keys, such as the one for a certificate problem, pass through unchanged because they tell the user something more specific. I handle errors other than `RemoteHostClosedError` before reading the body, since an aborted reply is probably closed for reading by then. The overall deadline still reports `unreachable`, also during a resume.

I do not send an `If-Range` validator. If the package on the server changes between two requests, the joined bytes no longer match the release that the feed describes, and the signature check rejects them. A complete copy of the changed package would be rejected too, so the validator could not turn that failure into a success. For the same reason a reply that ends without an error but is too short is not resumed: the server considers it complete, and asking for bytes beyond its end would probably only produce an error status.

Tests should use a server that can close at a chosen byte. One case honours the range and expects `available` with exactly the original bytes, along with the `Range` value that was received. Another ignores the range but succeeds the second time. A third always closes after the same number of bytes and expects `downloadIncomplete` after two package requests, and a fourth advances a little each time and expects it after four. Further cases should cover a wrong `Content-Range`, an answer that overshoots the announced length, and a short `packageDeadlineMs` that runs out during a resumed request.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check from feed to verified package. The feed is downloaded, parsed and compared
  * with the current version; a newer release leads to a second download, whose bytes are verified
- * before the result carries them. Both downloads share one reply pointer, deadline timer and set
- * of limit flags, so they must follow one another. Success and failure alike end in one finishing
- * step that emits a single result.
+ * before the result carries them. A package whose connection closes midway is asked for again from
+ * the byte where it stopped, a few times at most and within the same deadline. All requests share
+ * one reply pointer, deadline timer and set of limit flags, so they must follow one another.
+ * Success and failure alike end in one finishing step that emits a single result.
  */
 #include "app/updates/OmbryUpdateCheck.h"
 
@@ -17,9 +18,83 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+/// How many times one package download may be resumed.
+constexpr int maxResumes = 3;
+
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The network access of one check. It keeps the bytes of a package whose connection closed
+/// midway; while it holds any, its requests ask only for the bytes after them.
+class ResumingNetwork : public QNetworkAccessManager {
+public:
+    bool isResuming() const { return !kept_.isEmpty(); }
+
+    /// The package from its first byte, as far as it has arrived with reply. Nothing when a
+    /// partial answer does not begin where the kept bytes end.
+    std::optional<QByteArray> packageFrom(QNetworkReply& reply) const {
+        const QByteArray body = reply.readAll();
+        if (!isResuming() || httpStatus(reply) != httpPartialContent) {
+            // Sent from the start, which a server may do whatever range was asked for.
+            return body;
+        }
+        const QByteArray start = "bytes " + QByteArray::number(kept_.size()) + '-';
+        if (!reply.rawHeader("Content-Range").startsWith(start)) {
+            return std::nullopt;
+        }
+        QByteArray package = kept_;
+        package += body;
+        return package;
+    }
+
+    /// Keeps package, the bytes so far, for a further request. False when none should follow.
+    bool keep(const QNetworkReply& reply, const QByteArray& package) {
+        const int status = httpStatus(reply);
+        if (status != httpOk && status != httpPartialContent) {
+            return false;
+        }
+        // Qt unpacks a compressed body, so its size is no offset in what the server sends.
+        if (reply.hasRawHeader("Content-Encoding")) {
+            return false;
+        }
+        // A reply that got no further than the one before gives no hope for the next.
+        if (resumes_ == maxResumes || package.size() <= kept_.size()) {
+            return false;
+        }
+        kept_ = package;
+        ++resumes_;
+        return true;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& original,
+                                 QIODevice* outgoing) override {
+        QNetworkRequest request(original);
+        if (isResuming()) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(kept_.size()) + '-');
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
+
+private:
+    QByteArray kept_;
+    int resumes_ = 0;
+};
+
+} // namespace
+
 OmbryUpdateCheck::OmbryUpdateCheck(OmbryUpdateSource source, QObject* parent)
     : QObject(parent), source_(std::move(source)),
-      network_(std::make_unique<QNetworkAccessManager>()), deadline_(std::make_unique<QTimer>()) {
+      network_(std::make_unique<ResumingNetwork>()), deadline_(std::make_unique<QTimer>()) {
     deadline_->setSingleShot(true);
     connect(deadline_.get(), &QTimer::timeout, this, [this] {
         if (reply_) {
@@ -82,7 +157,8 @@
     overLimit_ = false;
     overTime_ = false;
     QNetworkReply* reply = network_->get(request);
-    // The stall timeout restarts with every byte; this one does not.
+    // The stall timeout restarts with every byte; this one does not. A resumed package passes what
+    // is left of its deadline, so all its requests together stay within it.
     deadline_->start(deadlineMs);
     // Stop as soon as more arrives than may: from the announced length or
     // the bytes themselves.
@@ -189,6 +265,8 @@
 }
 
 void OmbryUpdateCheck::packageArrived() {
+    // Read before the timer is stopped: a resumed download gets this much time and no more.
+    const int remainingMs = deadline_->remainingTime();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
@@ -202,18 +280,44 @@
         fail(badSignature);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // The constructor makes network_ a ResumingNetwork.
+    auto& network = static_cast<ResumingNetwork&>(*network_);
+    const bool closedMidway = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (!closedMidway && reply->error() != QNetworkReply::NoError) {
+        // When a resumed request does not reach the server, part of the package is here already,
+        // so the download is incomplete.
+        const QString key = errorKeyFor(reply);
+        fail(network.isResuming() && key == unreachable ? downloadIncomplete : key);
+        return;
+    }
+    const std::optional<QByteArray> arrived = network.packageFrom(*reply);
+    if (closedMidway) {
+        if (arrived && arrived->size() < item_.length && isAllowed(reply->url(), source_.host) &&
+            network.keep(*reply, *arrived)) {
+            // The limit stays the whole length, since the server may start over.
+            reply_ = get(item_.packageUrl, item_.length, remainingMs);
+            connect(reply_, &QNetworkReply::finished, this, &OmbryUpdateCheck::packageArrived);
+            return;
+        }
         // A connection closed midway is an incomplete package here, whereas for the feed it counts
         // as unreachable.
-        fail(reply->error() == QNetworkReply::RemoteHostClosedError ? downloadIncomplete
-                                                                    : errorKeyFor(reply));
+        fail(downloadIncomplete);
         return;
     }
     if (!isAllowed(reply->url(), source_.host)) {
         fail(addressNotAllowed);
         return;
     }
-    const QByteArray package = reply->readAll();
+    if (!arrived) {
+        fail(downloadIncomplete);
+        return;
+    }
+    const QByteArray& package = *arrived;
+    if (package.size() > item_.length) {
+        // Each reply kept to the limit, but joined they hold more than the feed announced.
+        fail(badSignature);
+        return;
+    }
     if (package.size() < item_.length) {
         fail(downloadIncomplete);
         return;
